The Waveshaper tests feed NaN and infinities only to the plain stage. The oversampled stage sees finite noise with peaks near 1000, so nothing checks what NaN, an infinity or the largest finite float does to it. One bad sample left in its filters could ruin the audio that follows. Please cover this with both curves: NaN and infinities should act like the finite values the curves treat alike, the output should stay finite and return to its level, and a separate input should stay unmodified. Also test the plain stage with the largest floats.

The plain stage's table already contains NaN and infinity cases. Each goes through clipOne, which runs a single value through a stage of order 0. The oversampled stage gets no such input. Its hardest test is the loud noise, where every sample is a random number scaled by 1000, so each one is finite and far below anything that could overflow a float.

This gap matters because the two stages fail in different ways. At order 0 a bad sample spoils at most itself. From order 1 on, low-pass filters run before and after the curve, and a NaN that reaches their state can outlive the sample that caused it. Waveshaper guards against this by replacing such samples before the oversampler, but no case here would fail if that guard disappeared.

The header states the rule clearly enough to test. NaN goes in as 0. An infinity goes in, with its sign, as 1.5 divided by the pre-gain, which is the level from which both curves give their limit. A finite sample that is too loud goes in at the loudest level the filters carry. The first two replacements are values that I can write down in a table. The third is a private, measured number, so a test should not repeat it.

That leads to two kinds of check. For NaN and infinities I run two identically configured stages side by side, one fed the bad sample and the other fed its finite equivalent, and compare every output sample. For the largest floats I check behaviour only: the output stays finite, and a steady level comes back to its expected value after the burst.

The comparison is stronger than a finiteness check alone. A guard that replaced an infinity with 0 would keep everything finite and still be wrong, because the curve gives its limit for an infinity. Comparing against the equivalent input catches that, and it also catches a wrong sign. I use a tolerance of 1e-5 rather than exact equality, because the level computed from the pre-gain may differ from my literal in the last bits.

Take -inf at -6.0206 dB with the hard curve. The pre-gain is about 2, so the equivalent input is -0.75. Today this input never reaches an oversampled stage in this file. In the new test, one stage receives -inf at sample 100 of the first channel and the other receives -0.75 there. Everything else is 0.25, and the outputs must agree over three blocks. For NaN at the same threshold the second stage receives 0 instead.

Three blocks matter because the damage might appear late. The bad sample sits in the first block, and the other two are clean, so a state that stayed corrupted would show up there. The second channel never receives a bad sample, which means the comparison also covers a channel that should be unaffected. A case at +1 dB uses 1.5 divided by 1.1220185, so that a pre-gain above 1 coming from a positive threshold is covered as well.

For recovery I use a burst of eight bad samples in both channels, with a steady level around it. The levels are 0.8 for the hard curve and 0.25 for the soft one, at -6.0206 dB, with expected outputs of 0.5 and 0.24074074. These are the same pairs that the test for a new preparation already uses for the oversampled stage, and I keep its 2 % tolerance because the filters lose a little level even at DC. One stage takes NaN, both infinities and both signs of the largest float in turn, so each burst starts from whatever state the previous one left.

I considered giving the burst a peak bound like the 2.0 in the noise test. That bound leaves room for ringing on random input, and I have no derivation for the ringing that a clipped burst of huge samples produces. A guessed number could fail on correct code. Finiteness during the burst and the settled level after it are both claims that follow from the design.

Separate input and output blocks take their own branch in process: the input is copied to the output block and repaired there. The existing tests process in place, so that branch needs a test too. I put NaN, -inf and the largest float into one input, process it into another buffer, and compare the result with an in-place run on a copy. Then I check that the three bad samples are still in the input, since changing a caller's input would be a surprising side effect.

The plain stage's table also lacks the largest finite float. At 0 dB both curves should give exactly 1 in magnitude with the sign kept. At -6.0206 dB the pre-gain of about 2 pushes the largest float over the top, so the curve receives an infinity and the output should still be about 0.5. An infinity at that threshold is missing as well, and -inf with the soft curve should give about -0.5. These cases fit the existing table without any new machinery.

The new tests need the same few steps repeatedly: fill a buffer with one level, wrap it in a block, and process it in place. The present code already writes out the wrapping in three places and the fill in one. I move both into small helpers and use them in the existing tests too, which leaves what those tests compute unchanged. A third helper prepares a stage at 48 kHz and sets its threshold and curve.

Failure messages deserve some care, because a loop over 512 samples and three blocks could flood the log. Inside the sample loops I use fatal assertions, as the noise test does, and report the case with the block, channel and sample. The settled level is only one number per channel, so a non-fatal check is enough there. EXPECT_NEAR and ASSERT_NEAR also fail when the value is NaN, so a poisoned output cannot slip through the comparison.

The program itself does not change. These checks follow from the documented replacement rules and from values the tests already rely on, so I expect them to hold with Waveshaper as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new inputs and the separate input block.

@@ -2,7 +2,8 @@
  * Tests Waveshaper<float> directly: the static softClip and hardClip curves, and the plain stage's
  * output for thresholds in dB with either curve. Further tests check the latency reported before
  * and after prepare, settings kept across a new prepare, and the oversampled stage under loud
- * noise. The constructor argument is what the tests call the order: 0 for the plain stage, 4 for
+ * noise, NaN, infinities and the largest finite floats, in place and with a separate input block.
+ * The constructor argument is what the tests call the order: 0 for the plain stage, 4 for
  * the oversampled one. clipOne pushes one value through both channels of a one-sample block, so
  * each curve case checks a single number.
  */
@@ -18,21 +19,39 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largestFloat = std::numeric_limits<float>::max();
 
     juce::dsp::ProcessSpec specFor (double sampleRate, int maxBlock = 512, int channels = 2)
     {
         return { sampleRate, (juce::uint32) maxBlock, (juce::uint32) channels };
+    }
+
+    // Prepares the stage at 48 kHz for two channels of up to 512 samples, then sets it.
+    void setUp (Waveshaper<float>& stage, float thresholdDb, bool soft)
+    {
+        stage.prepare (specFor (48000.0));
+        stage.setThreshold (thresholdDb);
+        stage.setSoftClip (soft);
+    }
+
+    void fillWith (juce::AudioBuffer<float>& buffer, float level)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
+    }
+
+    void processInPlace (Waveshaper<float>& stage, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
     // Runs the same value through every channel of a block of one sample.
     float clipOne (Waveshaper<float>& stage, float input)
     {
         juce::AudioBuffer<float> buffer (2, 1);
-        buffer.setSample (0, 0, input);
-        buffer.setSample (1, 0, input);
-
-        juce::dsp::AudioBlock<float> block (buffer);
-        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+        fillWith (buffer, input);
+        processInPlace (stage, buffer);
 
         const auto first = buffer.getSample (0, 0);
         // NaN never equals itself, so two NaN outputs are accepted as the same.
@@ -85,6 +104,8 @@
         { 0.0f, false, inf, 1.0f, true },
         { 0.0f, false, -inf, -1.0f, true },
         { 0.0f, false, notANumber, 0.0f, true },
+        { 0.0f, true, largestFloat, 1.0f, true },
+        { 0.0f, false, -largestFloat, -1.0f, true },
         // -6.0206 dB: t = 0.5
         { -6.0206f, false, 0.8f, 0.5f, false },
         { -6.0206f, false, 0.3f, 0.3f, false },
@@ -93,6 +114,9 @@
         { -6.0206f, true, 1.0f, 0.5f, false },
         { -6.0206f, true, 0.25f, 0.24074074f, false },
         { -6.0206f, true, notANumber, 0.0f, true },
+        { -6.0206f, true, -inf, -0.5f, false },
+        // The gain before the curve takes this one to infinity; the limit still holds.
+        { -6.0206f, false, largestFloat, 0.5f, false },
         // -100 dB: silence, whatever comes in
         { -100.0f, true, 0.5f, 0.0f, true },
         { -100.0f, false, 1.0f, 0.0f, true },
@@ -203,11 +227,8 @@
         // before the last sample is read.
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.input, buffer.getNumSamples());
-
-            juce::dsp::AudioBlock<float> block (buffer);
-            stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+            fillWith (buffer, c.input);
+            processInPlace (stage, buffer);
         }
 
         // The oversampler's filters lose a little level even at DC (less than 1 %, before and
@@ -218,6 +239,126 @@
             EXPECT_NEAR (buffer.getSample (ch, 511), c.expected, tolerance)
                 << "order " << c.order << (c.soft ? " soft" : " hard") << ", input " << c.input << ", channel " << ch;
     }
+}
+
+TEST (Waveshaper, OversampledStageTakesNonFiniteSamplesAsTheValuesTheCurvesTreatAlike)
+{
+    // NaN counts as 0. An infinity counts as the input from which the curves give their limit:
+    // 1.5 over the gain before the curve, which is 2 at -6.0206 dB and 1.1220185 at +1 dB.
+    const struct
+    {
+        float thresholdDb;
+        bool soft;
+        float input;
+        float equivalent;
+    } cases[] = {
+        { 0.0f, true, notANumber, 0.0f },
+        { 0.0f, false, inf, 1.5f },
+        { 0.0f, true, -inf, -1.5f },
+        { -6.0206f, false, notANumber, 0.0f },
+        { -6.0206f, true, inf, 0.75f },
+        { -6.0206f, false, -inf, -0.75f },
+        { 1.0f, true, inf, 1.5f / 1.1220185f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Waveshaper<float> stage (4), reference (4);
+        setUp (stage, c.thresholdDb, c.soft);
+        setUp (reference, c.thresholdDb, c.soft);
+
+        juce::AudioBuffer<float> buffer (2, 512), expected (2, 512);
+
+        // Only the first block holds the sample; the clean ones after it show what the filters kept.
+        for (int block = 0; block < 3; ++block)
+        {
+            fillWith (buffer, 0.25f);
+            fillWith (expected, 0.25f);
+
+            if (block == 0)
+            {
+                buffer.setSample (0, 100, c.input);
+                expected.setSample (0, 100, c.equivalent);
+            }
+
+            processInPlace (stage, buffer);
+            processInPlace (reference, expected);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                        << (c.soft ? "soft" : "hard") << " at " << c.thresholdDb << " dB, input " << c.input
+                        << ", block " << block << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (Waveshaper, OversampledStageRecoversFromBurstsItsFiltersCannotCarry)
+{
+    const struct
+    {
+        bool soft;
+        float level;
+        float expected;
+    } cases[] = { { false, 0.8f, 0.5f }, { true, 0.25f, 0.24074074f } };
+
+    for (const auto& c : cases)
+    {
+        // One stage takes every burst, so each one also meets the state that the last one left.
+        Waveshaper<float> stage (4);
+        setUp (stage, -6.0206f, c.soft);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        for (const auto bad : { notANumber, inf, -inf, largestFloat, -largestFloat })
+        {
+            fillWith (buffer, c.level);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 200; i < 208; ++i)
+                    buffer.setSample (ch, i, bad);
+
+            processInPlace (stage, buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "burst of " << bad << ", channel " << ch << ", sample " << i;
+
+            // A clean block later the steady level is back, within the filters' small loss at DC.
+            fillWith (buffer, c.level);
+            processInPlace (stage, buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (buffer.getSample (ch, 511), c.expected, 2.0e-2f * c.expected)
+                    << (c.soft ? "soft" : "hard") << " after a burst of " << bad << ", channel " << ch;
+        }
+    }
+}
+
+TEST (Waveshaper, OversampledStageLeavesASeparateInputBlockAsItWas)
+{
+    Waveshaper<float> separate (4), inPlace (4);
+    setUp (separate, -6.0206f, true);
+    setUp (inPlace, -6.0206f, true);
+
+    juce::AudioBuffer<float> input (2, 512), output (2, 512);
+    fillWith (input, 0.25f);
+    output.clear();
+    input.setSample (0, 100, notANumber);
+    input.setSample (1, 200, -inf);
+    input.setSample (1, 300, largestFloat);
+    juce::AudioBuffer<float> replaced (input);
+
+    juce::dsp::AudioBlock<float> inputBlock (input), outputBlock (output);
+    separate.process (juce::dsp::ProcessContextNonReplacing<float> (inputBlock, outputBlock));
+    processInPlace (inPlace, replaced);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), replaced.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
+
+    EXPECT_TRUE (std::isnan (input.getSample (0, 100)));
+    EXPECT_EQ (input.getSample (1, 200), -inf);
+    EXPECT_EQ (input.getSample (1, 300), largestFloat);
 }
 
 TEST (Waveshaper, OversampledStageHoldsLoudNoiseNearTheThreshold)
@@ -239,8 +380,7 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 1000.0f);
 
-        juce::dsp::AudioBlock<float> audioBlock (buffer);
-        stage.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+        processInPlace (stage, buffer);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
